When one program is chosen for recording, ProgramProcessOf answers with a bare process id, or 0, and gives no reason. If the recording is silent or catches too little, nobody can tell whether the name is empty, no session offers it, or the climb to the parent process ended early. Please have it explain each answer on standard error: the process it chose and why it went no further up, or why it chose none and which names were on offer. An answer that simply repeats should not fill the output. The returned ids must stay as they are.

ProgramProcessOf makes several decisions and reports only the last one, as a number. An empty name gives 0, and a name that no session carries also gives 0. When a session does match, the climb through the process snapshot can end for five different reasons, yet the caller receives only the id where it ended. The capture stream passes in its stored program name and fresh lists of sessions and processes, so those facts are gone once the call returns. The explanation therefore has to be produced here.

The climb hides the most. One condition joins three tests: the parent is missing from the snapshot, the entry lists itself as its parent, or the parent runs another executable. All three lead to the same break. Two more endings never reach that break: the session's process may be absent from the snapshot, so that the loop body never runs, or the step bound may run out. If the tree is cut off too low, the recording probably misses sound from sibling processes, and the id alone does not say which of these endings is responsible.

I split the joined condition into three checks in the same order, and each one stores its reason in a string called stop before it breaks. The order matters, because parent may only be dereferenced after it has been compared with processes.end(). The short-circuiting condition guarantees that today, and the separate checks, each leaving the loop, guarantee it as well. The assignments to chosen and entry stay as they are, so every input ends at the same process as before.

The two endings without a break get their text when stop is initialised. If find(chosen) returns processes.end(), the reason is that the process is not in the snapshot. Otherwise the starting text says that the parents form a loop, and it survives only if the bound stops the climb. That claim is sound: with n entries, n completed steps visit n + 1 positions, so at least one entry has been visited twice.

The example in the comment shows the result. Session process 500 runs "player.exe", its parent 400 runs "Player.exe", and the parent of 400 is 300, which runs "shell.exe". The present code returns 400 and says nothing. The new code also returns 400, and if the session's name is "player.exe" it writes: Program capture: "player.exe" plays from process 500; process 400 is chosen, as its parent 300 runs "shell.exe". With an empty snapshot the answer is 500 in both versions, and the line then ends with "as it is not in the snapshot".

For a failed lookup, the most useful fact is what could have been chosen instead. ProgramNamesOf already produces the names that the list offers, so I reuse it rather than collect names separately in the matching loop, where the two could drift apart. Suppose "Player" is requested and a single session offers "player.exe". The result is 0 before and after, but now the line says that no process is chosen, as "Player" is not among the names that 1 sessions offer: "player.exe". The plural is clumsy for a count of one, but I do not think a diagnostic line needs grammar logic. When nothing is on offer, the list reads none without quotes, which keeps it distinct from a program that is really called "none".

The output goes to standard error because the settings code already reports there when it finds no writable folder, and because this code is meant to stay free of the platform. A system-specific debug channel would break that. A callback or a richer return type would let the caller format the text, but it would also change the declared interface for a purpose that is only diagnostic. A windowed program may have no visible standard error unless it is redirected, and that limit already applies to the settings message.

Repetition is the main risk, since the capture stream probably resolves the name again whenever it looks for the program. Report therefore remembers the last line and stays quiet while the next one is identical. The ids and reasons are part of the line, so a program that restarts under a new process id is reported again, and so is one that disappears and comes back. The memory is thread_local, which avoids a lock and keeps callers on different threads from sharing a string. The price is that each thread writes its first line even if another thread has just written the same one.

Program names and executables come from outside, and a line break in one of them would split the report. Quoted passes them through ProgramNameOf, which strips control characters and limits the length, so each report stays on one line. A requested name with surrounding spaces would be shown without them, but the stored name has probably been through the same function already. Building the text costs a few allocations per call, plus a sort of the names when the lookup fails, which is small for the number of sessions a desktop normally has.

The existing expectations on returned ids should hold unchanged, including the one that resolves "firefox.exe" to 4120 with no processes at all. A further test could capture standard error and check one line for each ending of the climb, the line for an empty name and the line for a name not on offer. It should also call twice with the same input and expect a single line, then change a process id and expect a second one. Because the memory belongs to the thread, such a test should run each case on its own thread or start from a different answer.

@@ -4,13 +4,15 @@
  * the same sessions: the system sounds and those with process id 0. Both name a session through
  * ProgramNameOfSession, so any name the list offers is matched the same way later.
  * ProgramProcessOf then climbs the process snapshot from the session's process while the parent
- * has the same executable, compared without regard to ASCII letter case.
+ * has the same executable, compared without regard to ASCII letter case. It says on standard
+ * error what it chose and why; an answer that only repeats the last one is not said again.
  */
 #include "app/capture/ProgramSessions.h"
 
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ondrel {
 namespace {
@@ -23,6 +25,22 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// A name from outside as a report shows it; ProgramNameOf leaves no line break in it.
+std::string Quoted(const std::string& text) {
+    return '"' + ProgramNameOf(text) + '"';
+}
+
+// Writes one line to standard error, unless it is the line this thread wrote last: the same
+// question may be asked again and again, and only a new answer is worth a line.
+void Report(const std::string& line) {
+    thread_local std::string last;
+    if (line == last) {
+        return;
+    }
+    last = line;
+    std::fprintf(stderr, "Program capture: %s\n", line.c_str());
 }
 
 } // namespace
@@ -59,6 +77,7 @@
                             [id](const ProcessEntry& p) { return p.processId == id; });
     };
     if (name.empty()) {
+        Report("no process is chosen, as no program is named");
         return 0; // a session whose program has no name is nobody's choice
     }
     for (const AudioSession& session : sessions) {
@@ -69,6 +88,10 @@
         }
         uint32_t chosen = session.processId;
         auto entry = find(chosen);
+        // Why the climb ends at `chosen`, for the report. The loop below replaces the text when it
+        // breaks; running out of steps instead means that some entry was visited twice.
+        std::string stop = entry == processes.end() ? "it is not in the snapshot"
+                                                    : "the parents in the snapshot form a loop";
         // Up the tree while the parent runs the same program; the steps are bounded, since a
         // snapshot may hold a loop of reused process ids.
         for (size_t steps = 0; entry != processes.end() && steps < processes.size(); ++steps) {
@@ -77,15 +100,33 @@
             // itself as its parent, or when the parent runs another executable. For example,
             // session process 500 "player.exe" with parent 400 "Player.exe", whose parent 300 is
             // "shell.exe", yields 400.
-            if (parent == processes.end() || parent->processId == chosen ||
-                !SameExecutable(parent->executable, entry->executable)) {
+            if (parent == processes.end()) {
+                stop = "its parent " + std::to_string(entry->parentId) + " is not in the snapshot";
+                break;
+            }
+            if (parent->processId == chosen) {
+                stop = "it is listed as its own parent";
+                break;
+            }
+            if (!SameExecutable(parent->executable, entry->executable)) {
+                stop = "its parent " + std::to_string(parent->processId) + " runs " +
+                       Quoted(parent->executable);
                 break;
             }
             chosen = parent->processId;
             entry = parent;
         }
+        Report(Quoted(name) + " plays from process " + std::to_string(session.processId) +
+               "; process " + std::to_string(chosen) + " is chosen, as " + stop);
         return chosen;
     }
+    std::string offered;
+    for (const std::string& other : ProgramNamesOf(sessions)) {
+        offered += (offered.empty() ? "" : ", ") + Quoted(other);
+    }
+    Report("no process is chosen, as " + Quoted(name) + " is not among the names that " +
+           std::to_string(sessions.size()) + " sessions offer: " +
+           (offered.empty() ? "none" : offered));
     return 0;
 }
 
